The status screen tests hold the layout mostly to one 120x30 picture, where the row updated last already sits in the first page of the list. Several documented promises have no check. A terminal under 16 lines drops the lock, the disks and the log. A list too long for its space ends with the row updated last. Control characters from outside text never appear. The plain-text rendering equals the laid-out lines. The newest log entry's text is also unchecked. Please cover these, since a break in any of them could mislead an operator unnoticed.

The size loop checks two things for each terminal size: the number of lines is below the height, and every line has the expected display width. Both checks are about geometry. A layout could leave out the wrong section, or show the wrong part of the list, and still satisfy both. The 120x30 test does look at content, but at a single size and a single scroll position.

Scrolling shows the gap best. The 120x30 test expects `user-15 ` at index `5 + 15`, so the list fills indexes 5 to 20, which is 16 rows, and it starts at `user-0`. If the layout ignored the current row and always drew the first page, that expectation would still hold. The header promises as many rows as fit, ending with the row most recently updated, and that promise only becomes visible when the updated row lies beyond the first page.

I therefore take a table of updated rows and state the first and last visible row for each. With `user-15` updated, the list still runs from `user-0` to `user-15`. With `user-16` updated, it must run from `user-1` to `user-16`. These two cases sit on either side of the point where scrolling starts, so an off-by-one in the start index shows up in one of them.

The case of `user-40` matters for another reason. Under the present lines nothing states what such a model gives. Under the new lines index 5 must begin with `user-25 ` and index 20 with `user-40 `. A layout that jumps to the end of the list would pass with only `user-59` as an example, but it fails here, because `user-40` is neither on the first page nor the last row. The trailing space in each prefix keeps `user-1` from matching `user-16`.

The second gap is the threshold of 16 lines. The header says that the lock, the disks and the log appear on 16 lines or more and that a small terminal shows the panes and the list only. The size loop contains heights 15 and 16, yet its assertions treat them alike. I add a test at width 120 for heights 6, 15, 16 and 30, and compare the presence of each section with `height >= 16`. At height 15 the prefix `处理锁: ` must be absent, and at height 16 it must be present.

That test also looks for the row `user-8 ` at all four heights. Without it, a short screen that dropped the list as well would pass, since the other expectations for heights 6 and 15 are all about absence. For the log I check the newest entry besides the heading, so a heading with nothing useful beneath it does not count. I leave out how many entries fit at height 16, because the documentation does not fix that number and I do not want to invent one.

Searching for a line by its beginning is needed repeatedly here, so I put it into a small helper, `HasLine`, which builds on `Text`. I match at the start of the line rather than anywhere in it, because these labels open their lines, as the existing `rfind(..., 0)` checks already assume. The helper uses `std::any_of`, which calls for `<algorithm>`. The file already uses `std::max`, which that header also declares, so the include is right in any case.

Control characters are the third gap. Names, messages and log text come from outside the view, and the header says that control characters never pass. I start from `BusyModel()` and append an escape sequence, a carriage return, a newline, a tab and a bell to a pane, to a new row's key, address and message, to the lock holder and the first waiter, to a disk name and to the last log entry. I copy the existing disks, processing data and log and alter the copies, so the screen stays as busy as in the other tests.

The check on the output is deliberately modest. No byte of any line may be below 0x20, and each line must still have the requested width, at 40 and at 120 columns. I do not state whether a control character is dropped or replaced, since the header leaves that open. The predicate takes `unsigned char`, because with a signed `char` the bytes of the Chinese text would be negative and would wrongly count as below 0x20. A check that a line begins with `guest` makes sure that the tainted row is really on the screen.

`RenderStatusScreen` is documented as each line's segments with a newline after each line. The size loop already lays out the model at every size and already walks the lines, so I collect the expected text there and compare once per size. A separate test would repeat the same table and the same loop. The comparison catches a missing final newline as well as a rendering that uses different dimensions from the layout.

In the 120x30 test, the first visible log entry is checked by text, while the last two lines are checked by style alone. I add the text of index 28. Entry 5 stands at index 22, so entry 11 stands at index 28, and its time follows from the modulo in the model as `10:00:01`. A log pane that repeated an entry or stopped one short while keeping the style would now fail.

All of this concerns the tests alone, and none of the existing expectations is loosened. The expected values follow from the header's description and from positions that the 120x30 test already fixes. I avoid an empty model, because whether unused list lines are padded is not settled by the existing checks and would need a look at the implementation first. The opening comment of the file describes what is covered, so it has to name the new subjects too.

@@ -1,13 +1,16 @@
 /*
  * Checks the terminal layout against one busy model. Every line must fill the width, padded to at
  * least 40 columns, and the lines must stay below the height. On a 120x30 screen the lock, disks,
- * row progress and log must land on their lines with their styles. DisplayWidth must count columns
- * for wide, narrow, combining and malformed text.
+ * row progress and log must land on their lines with their styles. Below 16 lines only the panes
+ * and the list remain, and a list too long for its space ends with the row updated last. Control
+ * characters must never reach a line, and RenderStatusScreen must give the same lines as text.
+ * DisplayWidth must count columns for wide, narrow, combining and malformed text.
  */
 #include "service/status_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
   std::string text;
   for (const ScreenSegment& segment : line) text += segment.text;
   return text;
+}
+
+// Tells whether some line begins with prefix.
+bool HasLine(const std::vector<ScreenLine>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(), [&prefix](const ScreenLine& line) {
+    return Text(line).rfind(prefix, 0) == 0;
+  });
 }
 
 // A busy server: many rows, one of them receiving a file, the lock held
@@ -65,13 +75,16 @@
   } cases[] = {{20, 3}, {40, 6}, {80, 10}, {99, 15}, {100, 16}, {120, 30}, {200, 60}};
   for (const Case& c : cases) {
     const std::vector<ScreenLine> lines = LayoutStatusScreen(model, c.width, c.height);
+    std::string rendered;  // what RenderStatusScreen must give for these lines
     // The lines must be strictly fewer than the height, with a height under 6 counted as 6.
     EXPECT_LT(lines.size(), static_cast<size_t>(std::max(c.height, 6)))
         << c.width << "x" << c.height;
     for (const ScreenLine& line : lines) {
       EXPECT_EQ(DisplayWidth(Text(line)), std::max(c.width, 40))
           << c.width << "x" << c.height << ": " << Text(line);
+      rendered += Text(line) + "\n";
     }
+    EXPECT_EQ(RenderStatusScreen(model, c.width, c.height), rendered);
   }
 }
 
@@ -95,8 +108,65 @@
   EXPECT_EQ(text[21].rfind("操作日志", 0), 0u);
   // Of twelve entries only the last seven fit, so the first one shown is entry 12 - 7 = 5.
   EXPECT_EQ(text[22].rfind("10:00:05 同步器 用户demo登陆成功 5", 0), 0u);
+  EXPECT_EQ(text[28].rfind("10:00:01 同步器 用户demo登陆成功 11", 0), 0u);
   EXPECT_EQ(lines[27][0].style, ScreenStyle::kWarning);
   EXPECT_EQ(lines[28][0].style, ScreenStyle::kError);
+}
+
+TEST(StatusScreenLayoutTest, ShortTerminalShowsPanesAndListOnly) {
+  const StatusModel model = BusyModel();
+  for (const int height : {6, 15, 16, 30}) {
+    const std::vector<ScreenLine> lines = LayoutStatusScreen(model, 120, height);
+    const bool tall = height >= 16;
+    EXPECT_EQ(HasLine(lines, "处理锁: "), tall) << height;
+    EXPECT_EQ(HasLine(lines, "磁盘: "), tall) << height;
+    EXPECT_EQ(HasLine(lines, "操作日志"), tall) << height;
+    EXPECT_EQ(HasLine(lines, "10:00:01 同步器 用户demo登陆成功 11"), tall) << height;
+    // BusyModel updates user-8 last, so its row is on every screen.
+    EXPECT_TRUE(HasLine(lines, "user-8 ")) << height;
+  }
+}
+
+TEST(StatusScreenLayoutTest, LongListEndsWithTheRowUpdatedLast) {
+  // Sixteen rows fit, on lines 5 to 20: the list scrolls from user-16 on.
+  struct Case {
+    int updated, first, last;
+  } cases[] = {{15, 0, 15}, {16, 1, 16}, {40, 25, 40}, {59, 44, 59}};
+  for (const Case& c : cases) {
+    StatusModel model = BusyModel();
+    model.ShowRow("user-" + std::to_string(c.updated), "10.0.0.1", "User logged in!");
+    const std::vector<ScreenLine> lines = LayoutStatusScreen(model, 120, 30);
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(Text(lines[5]).rfind("user-" + std::to_string(c.first) + " ", 0), 0u) << c.updated;
+    EXPECT_EQ(Text(lines[20]).rfind("user-" + std::to_string(c.last) + " ", 0), 0u) << c.updated;
+  }
+}
+
+TEST(StatusScreenLayoutTest, ControlCharactersNeverReachALine) {
+  const std::string bad = "\x1b[2J\r\n\t\a";
+  StatusModel model = BusyModel();
+  model.SetPane(1, "busy" + bad);
+  model.ShowRow("guest" + bad, "10.0.0.99" + bad, "User logged in!" + bad);
+  StatusModel::Processing processing = model.processing();
+  processing.holder += bad;
+  processing.waiting[0] += bad;
+  model.SetProcessing(processing);
+  std::vector<StatusModel::Disk> disks = model.disks();
+  disks[0].name += bad;
+  model.SetDisks(disks);
+  std::vector<StatusModel::LogLine> log = model.recent_log();
+  log.back().text += bad;
+  model.SetRecentLog(log);
+  for (const int width : {40, 120}) {
+    const std::vector<ScreenLine> lines = LayoutStatusScreen(model, width, 30);
+    EXPECT_TRUE(HasLine(lines, "guest")) << width;
+    for (const ScreenLine& line : lines) {
+      const std::string text = Text(line);
+      EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
+          << text;
+      EXPECT_EQ(DisplayWidth(text), width) << text;
+    }
+  }
 }
 
 // The expected widths also fix how malformed or truncated UTF-8 counts, besides valid wide and
